Old modules that came off a Mac often still sit in the single-file wrapper the transfer put around them, either MacBinary or AppleSingle. The module inside is intact, yet opening such a file answers "not a tracker module", and the user has to find another tool to strip the wrapper first. Please make the import read the module held in the data fork of either wrapper, with the same result as the bare module gives. Files that are modules by themselves must read as they do today, and a wrapper around something else should still be refused with the present message.

The read_module_of function tells formats apart by signatures at fixed places. It looks for "Extended Module: " or "IMPM" at byte 0, for "SCRM" at byte 44, and for a tag that mod_channels_from_tag finds at bytes 1080 to 1083. Each of these positions counts from the first byte of the file. If a header stands in front of the module, every signature moves, no test matches, and the function falls through to the general refusal.

Two wrappers matter here, because both were common ways to carry a Mac file as one stream. MacBinary puts a 128-byte header in front of the data fork and the resource fork after it. AppleSingle starts with a signature and a table of entries, and one of those entries gives the offset and length of the data fork. In both cases the module is the data fork, unchanged, so no decompression is involved. The work is only to find the right range of bytes.

Take an XM of 5000 bytes inside MacBinary. Its "Extended Module: " text stands at byte 128, and byte 0 is zero, so the present code answers "not a tracker module". With the new code the first recognition still finds nothing. The header is then read, the big-endian number at byte 83 is 0x00001388, which is 5000, and the range from 128 over 5000 bytes goes through recognition again. This time the signature stands at position 0 of that range and read_xm gets exactly the module.

An AppleSingle file works the same way through its table. Suppose it has two entries, so the table ends at byte 50, and the record with id 1 names offset 50 and the length of an IT module. Today "IMPM" at byte 50 is never looked at and the file is refused. In the new code the loop finds the record with id 1 and returns that range, which starts with "IMPM", so read_it is called on it. Entries with other ids, such as a name or a resource fork, are passed over.

The simplest alternative is to let the existing starts helper try each signature at a second base of 128. That covers MacBinary only, and it leaves the readers with a file whose internal offsets are all wrong by 128. IT and S3M find their patterns through offsets from the start of the module, so the readers need a view that begins at the module. A sub-span gives them that without any change on their side and without copying a byte.

To try recognition twice I need it separate from reading. At present the signature tests call the readers directly, so a caller of that function could not tell "no signature matched" from "a reader refused the file" except by comparing message texts. I therefore let recognition return a small value that names the format, plus the channel count that read_mod needs. Reading then happens once, after the range of bytes is settled. A damaged XM that fails with its own message keeps that message.

The order matters for compatibility. The file as it stands is recognised first, and the wrapper is considered only when that finds nothing. The tests keep their present order as well, with the MOD tag after the three text signatures and MO3 last. Anything that reads as a module today therefore takes the same path to the same reader with the same bytes. This is also the safe order because MacBinary has no signature, so its test is a matter of plausibility and should never overrule a real match.

That plausibility test uses the fixed parts of the header: byte 0, byte 74 and byte 82 must be zero, and the name length at byte 1 must lie between 1 and 63. A file of zeros fails it at the name length. An unrelated file may pass by chance, but that costs nothing, because the range must still carry a module's signature before any reader is called. If it does not, the answer remains "not a tracker module".

AppleSingle is tried before MacBinary because it has a true signature, 0x00051600. Its first two bytes are 0 and 5, which could also be the start of a MacBinary header with a name of five characters, so the stronger test should decide first. MacBinary is consulted only if the AppleSingle lookup gives an empty range. The related two-file form, AppleDouble, has another signature and keeps the data fork in a separate file, so there is nothing in it to read.

Lengths in these headers cannot be trusted. Bytes::slice already cuts a range at the end of the data and gives an empty one when the start lies past it, and u8 reads zero past the end, so short files need no checks of their own. If the header claims 5000 bytes but only 3000 follow it, the reader gets those 3000. That fits the declared contract that damaged files read as far as they go. Refusing the file because its header disagrees with its size would be stricter than the treatment of a bare truncated module.

The loop over AppleSingle entries is bounded by a 16-bit count, so a crafted table costs at most 65535 short steps. A crafted entry could also name offset 0 and so hand the whole file back. That is harmless because unwrapping happens once: the range is recognised, and if it is no module the answer is the refusal. I do not want recursion here, since a wrapper inside a wrapper is not a case worth supporting and a self-referring entry would then need a guard.

Passing only the fork also matters for limits. The size budget described in tracker_read.hpp is derived from a file size that the readers probably take from the view they are given. A large resource fork should not raise what a small module may allocate, and with the narrowed view it does not. The comment in parse_tracker_module speaks of what the module's file can need, so it should say that for a wrapped module this means the data fork. The handling of std::bad_alloc stays as it is.

Callers need no change. The player and the benchmarks pass a file's whole bytes to parse_tracker_module and take its Result, so wrapped files start to work there directly. The only visible differences are that a wrapped module now reads, or fails with its reader's own message, and that a wrapped MO3 file now gets the specific MO3 refusal instead of the general one. That second effect is welcome, because the advice in that message applies just as well to the file inside the wrapper.

Tests should wrap a small module of each format in both ways, with extra bytes after the data fork, and compare the result with the bare module's. Further cases are a MacBinary length larger than the file, an AppleSingle table without a data fork, an entry at offset 0, and a header with a name length of 0 or 64. Apart from the over-long length, which should read like the equally truncated bare module, these should answer "not a tracker module". A bare module of each format should keep its present result.

@@ -1,4 +1,5 @@
-// The readers' shared routines and the one entry that tells the formats apart.
+// The readers' shared routines and the one entry that tells the formats apart, also for a module
+// still inside the single-file wrapper (MacBinary, AppleSingle) of a transfer from a Mac.
 #include "tracker_module.hpp"
 
 #include <algorithm>
@@ -176,22 +177,90 @@
 
 namespace {
 
-Result<TrackerModule> read_module_of(std::span<const std::uint8_t> bytes) {
+enum class ModuleFormat : std::uint8_t { None, Xm, It, S3m, Mod, Mo3 };
+
+struct Recognised {
+    ModuleFormat format = ModuleFormat::None;
+    std::uint32_t channels = 0;  // set for Mod only
+};
+
+// Tells the format from the signatures alone and reads nothing else, so that it can be asked again
+// about the contents of a wrapper.
+Recognised recognise(std::span<const std::uint8_t> bytes) {
     // The length is checked first, so a file shorter than the signature is simply no match.
     auto starts = [&](std::size_t at, const char* text) {
         const std::size_t n = std::strlen(text);
         return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
     };
-    const tracker::Bytes data(bytes);
-    if (starts(0, "Extended Module: ")) return tracker::read_xm(data);
-    if (starts(0, "IMPM")) return tracker::read_it(data);
-    if (bytes.size() > 48 && starts(44, "SCRM")) return tracker::read_s3m(data);
+    if (starts(0, "Extended Module: ")) return {ModuleFormat::Xm};
+    if (starts(0, "IMPM")) return {ModuleFormat::It};
+    if (bytes.size() > 48 && starts(44, "SCRM")) return {ModuleFormat::S3m};
     // The tag also gives the channel count, which read_mod needs to find its way through the
     // patterns.
     if (const auto [is_mod, channels] = mod_channels_from_tag(bytes); is_mod)
-        return tracker::read_mod(data, channels);
+        return {ModuleFormat::Mod, channels};
+    if (starts(0, "MO3")) return {ModuleFormat::Mo3};
+    return {};
+}
+
+// A Mac file has a data fork and a resource fork, and a transfer to another system often put both
+// into one file behind a header. A module is the data fork alone. The numbers in these headers are
+// big-endian.
+std::uint32_t u32be(const tracker::Bytes& data, std::uint64_t at) {
+    return std::uint32_t{data.u16be(at)} << 16 | data.u16be(at + 2);
+}
+
+// AppleSingle: a signature, a version and 16 bytes of filler, the number of entries at byte 24,
+// then a record of 12 bytes for each entry: its id, its offset in the file and its length. Empty
+// when the file is none or names no data fork.
+std::span<const std::uint8_t> apple_single_fork(const tracker::Bytes& data) {
+    constexpr std::uint32_t kSignature = 0x00051600;
+    constexpr std::uint32_t kDataForkId = 1;
+    if (u32be(data, 0) != kSignature) return {};
+    const std::uint64_t entries = data.u16be(24);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t record = 26 + 12 * i;
+        if (u32be(data, record) == kDataForkId)
+            return data.slice(u32be(data, record + 4), u32be(data, record + 8));
+    }
+    return {};
+}
+
+// MacBinary: a header of 128 bytes, then the data fork, whose length stands at byte 83. The header
+// has no signature, only three bytes that are always zero and a file name of 1 to 63 characters,
+// so a match is a guess that the module's own signature has to confirm.
+std::span<const std::uint8_t> mac_binary_fork(const tracker::Bytes& data) {
+    constexpr std::uint64_t kHeaderBytes = 128;
+    const std::uint8_t name_length = data.u8(1);
+    if (name_length == 0 || name_length > 63) return {};
+    if (data.u8(0) != 0 || data.u8(74) != 0 || data.u8(82) != 0) return {};
+    return data.slice(kHeaderBytes, u32be(data, 83));
+}
+
+// The data fork of a wrapped file, cut where the file ends early; empty for any other file. The
+// wrapper with a signature is tried first, as its first bytes could also begin the other one.
+std::span<const std::uint8_t> mac_data_fork(std::span<const std::uint8_t> bytes) {
+    const tracker::Bytes data(bytes);
+    const auto fork = apple_single_fork(data);
+    return fork.empty() ? mac_binary_fork(data) : fork;
+}
+
+Result<TrackerModule> read_module_of(std::span<const std::uint8_t> bytes) {
+    Recognised found = recognise(bytes);
+    // Only a file that is no module itself is taken for a wrapper, and only once: what the data
+    // fork holds is not unwrapped again.
+    if (found.format == ModuleFormat::None) {
+        bytes = mac_data_fork(bytes);
+        found = recognise(bytes);
+    }
+    // The readers get the fork alone, because a module's offsets count from its own first byte.
+    const tracker::Bytes data(bytes);
+    if (found.format == ModuleFormat::Xm) return tracker::read_xm(data);
+    if (found.format == ModuleFormat::It) return tracker::read_it(data);
+    if (found.format == ModuleFormat::S3m) return tracker::read_s3m(data);
+    if (found.format == ModuleFormat::Mod) return tracker::read_mod(data, found.channels);
     // Recognised only to give a more helpful message than the general one below.
-    if (starts(0, "MO3"))
+    if (found.format == ModuleFormat::Mo3)
         return fail(
             "MO3 modules are compressed and cannot be read: save the module as .it or .xm "
             "in OpenMPT");
@@ -201,8 +270,9 @@
 }  // namespace
 
 Result<TrackerModule> parse_tracker_module(std::span<const std::uint8_t> bytes) {
-    // The budget keeps a module within what its file can need; memory that runs out below that
-    // (a process under a small limit) makes the module too large all the same.
+    // The budget keeps a module within what its file (for a wrapped one, the data fork) can need;
+    // memory that runs out below that (a process under a small limit) makes the module too large
+    // all the same.
     try {
         return read_module_of(bytes);
     } catch (const std::bad_alloc&) {
